Some cases here start a render and then wait for it with no time limit: the full disk cases, the signal cases and the 16 MiB FIFO case. A render that ignores SIGTERM, or that stalls before its animation grows, therefore hangs the whole test run instead of failing. Those waits should be bounded generously, so that only a stuck render reaches the bound. When such a test gives up, its render should be gone before the temporary folder is removed. The failure should also say how the render stood: exit status, signal, still running or not started. Existing checks must stay as strict.

The signal cases exist to catch a render that handles a signal badly, and the worst way to handle one is not to end at all. That is the failure the present code cannot report. After kill succeeds, the test calls wait_status, which loops on waitpid with options 0, and that call blocks until the child ends. If the render swallows SIGTERM and goes on writing frames, the test waits for as long as the render runs.

The loop before the signal has the same weakness. It runs while the animation has not been seen and the child is still running. If a render stalls before any file whose name begins with o.gif reaches 64 KiB, both conditions stay true. The loop then sleeps 10 ms at a time without end.

The full disk cases use wait_status directly on what start_render returns, so a render that loops after a failed write would block them too. The FIFO case goes through render, which hands back a ChildResult only once the program has ended. A render that stops reading the FIFO would leave that call waiting, and the draining code after it would never run.

I want one owner for a render that runs beside the test, because the need is the same in each place: a bounded wait, a status that is kept, and cleanup on every way out. A small class, RenderProcess, fits this. Its constructor calls start_render, so the way the binary is launched stays as it is, and wait_status goes away because nothing needs an unbounded wait in the body of a test any more.

A smaller alternative is to put an alarm or a counter into the two existing loops. That bounds the waiting, but it leaves the child alive when an assertion returns from the test. gtest's fatal assertions are plain returns, so a destructor is the natural place to kill and reap. Objects are destroyed in reverse order of declaration. With the process declared after its TempDir, the render is therefore gone before the folder is removed, and it cannot write into a folder that is being deleted.

Leaving the limit to the test runner is another option, but it would only say that the whole test took too long. It would not say whether the render never started writing or never ended, and a killed test process runs no destructors, so the render could outlive it. A bound inside the test gives a message at the exact step.

The bound itself must not make a slow machine fail. I take 300 seconds for each wait, far more than these renders should need, even in an instrumented build. It costs nothing when things go well, because each wait looks every 10 ms and returns as soon as its condition holds. It is a limit for a stuck program, not a measure of speed, and the comment on PATIENCE_SECONDS says so.

Take a render that ignores SIGTERM, which is signal 15 on Linux. Under the present lines, kill returns 0 and wait_status then blocks, so no check is reached. Under the new lines, send(15) succeeds and wait_for_end polls for 300 seconds. It then fails with "the render has not ended after 300 s", and the destructor sends SIGKILL and reaps the child. A render that behaves gives the state "signal 15", which equals the expected text, so the test goes on to its checks of the old file.

Take next a render that exits with status 1 before it writes 64 KiB. Today the loop reaps it into a local status that is thrown away, and the assertion says only that the render ended before it was seen writing. With the new lines the message is "the render ended before the sign: exit 1", which points straight at the program's error path. The sign is still looked at before the end of the process, in the same order as now.

A failed fork deserves care as well. start_render probably returns -1 then, and waitpid takes -1 to mean any child. In the full disk case wait_status would most likely return with its status still 0, which reads as a clean exit with 0. The new running() never calls waitpid or kill for such a value, and state() answers "not started", which matches none of the expected texts. The test then fails for the right reason.

Reaping and signalling have to agree, because a process number can be reused once its process has been reaped. That is why send asks running() first and refuses once the child has been collected. If the child ends between that look and the kill, it is still a zombie with its number reserved, so the signal cannot reach a stranger. The check that follows then sees the real exit status and fails as it should.

The strictness of the checks carries over. In the full disk cases, "exit 1" demands both a normal exit and the status 1, which two separate assertions check today. In the signal cases, the text "signal N" demands both an end by signal and the right number. In the FIFO case, "exit 0" replaces the comparison of r.status with 0. Its diagnostic text now comes from err.txt, which is where start_render sends standard error.

The FIFO case needs the most attention to order. The reader and the writer must be open before the render starts, so that its own open of the FIFO does not block, and I start it just before the feeding thread. I keep the result of wait_for_end in a variable instead of asserting on it at once, because an early return with feed still joinable would terminate the test program. The draining loop therefore always runs. Even with a stuck render it empties the FIFO, so the writer finishes, closes its end and lets feed.join() return. Only then do the checks report what happened.

The look for the growing animation moves into a helper, largest_named, which gives the size of the largest file whose name starts with a given name. It keeps the error_code for a file that is renamed or removed between two looks, and the 64 KiB threshold stays in the test. The existing cases exercise the paths that succeed. What they should pin down beyond that is that every wait on a RenderProcess has an end, and I would try this by hand with a stand-in program that ignores SIGTERM.

@@ -1,10 +1,12 @@
 // What `glyphex render` does to the files around it, through the real binary: it never writes
 // over its input, an output is replaced whole or not at all (a full disk, an animation over
 // its bounds, a signal), and the 16 MiB bound of the input is exact and comes before playing.
+// A render that runs beside its test is waited for only so long, and never outlives the test.
 #include "support/test_pc.h"
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 namespace {
 const std::string OLD(1000, 'o'); // what an output file held before the render
 
+// How long a test waits for a render that runs beside it, at each wait: far more than any of
+// them needs on a slow machine, so that only a render that is stuck comes to it.
+constexpr int PATIENCE_SECONDS = 300;
+
 ChildResult render(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {GLYPHEX_BINARY, "render"});
     return run_program(args, "", dir.path);
@@ -29,6 +35,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of the largest file in dir whose name begins with name: the output itself, or the
+// new one that is written beside it. 0 when there is none.
+std::uintmax_t largest_named(const TempDir& dir, const std::string& name) {
+    std::uintmax_t largest = 0;
+    for (const std::string& file : listing(dir)) {
+        if (file.rfind(name, 0) != 0) continue;
+        std::error_code gone; // the file may be renamed or removed between two looks
+        std::uintmax_t size = std::filesystem::file_size(dir.file(file), gone);
+        if (!gone) largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -75,12 +94,69 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// A render that runs beside the test. It is killed and reaped when the test lets go of it, so
+// that a failed check leaves no process behind: declared after its folder, it is gone before
+// the folder is removed.
+class RenderProcess {
+  public:
+    RenderProcess(const TempDir& dir, const std::vector<std::string>& args,
+                  rlim_t limit = RLIM_INFINITY)
+        : pid_(start_render(dir, args, limit)) {}
+    ~RenderProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
+
+    // False once it has ended (it is then reaped and its status kept), or if it never started.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Send a signal, but only to a process not yet reaped: its number may be another's later.
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+    // Wait until sign() holds; a failure when the render ends first or patience does.
+    template <typename Sign> testing::AssertionResult wait_until(Sign sign) {
+        bool seen = false;
+        bool ended_first = in_time([&] { return (seen = sign()) || !running(); });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended_first ? "the render ended before the sign: " : "no sign in time: ")
+               << state();
+    }
+    // Wait until the render has ended, however it does; state() then says how.
+    testing::AssertionResult wait_for_end() {
+        if (in_time([&] { return !running(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the render has not ended after " << PATIENCE_SECONDS << " s";
+    }
+    // How it stood when last looked at: "exit 1", "signal 15", "still running", "not started".
+    std::string state() const {
+        if (pid_ <= 0) return "not started";
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    // Look every few milliseconds until done() holds; false when patience ends first.
+    template <typename Done> static bool in_time(Done done) {
+        const Clock::time_point start = Clock::now();
+        while (!done()) {
+            if (seconds_since(start) > PATIENCE_SECONDS) return false;
+            pause_ms(10);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0; // as waitpid gives it, once ended_
+};
 
 TEST(RenderFiles, AnOutputThatIsTheInputIsRefused) {
     struct Case {
@@ -117,9 +193,9 @@
         TempDir dir;
         write_file(dir.file("in.atr"), scrolling_text(2000));
         write_file(dir.file(out), OLD);
-        int status = wait_status(start_render(dir, {"in.atr", "-o", out}, 300));
-        ASSERT_TRUE(WIFEXITED(status)) << out << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+        RenderProcess process(dir, {"in.atr", "-o", out}, 300);
+        ASSERT_TRUE(process.wait_for_end()) << out;
+        EXPECT_EQ(process.state(), "exit 1") << out;
         EXPECT_EQ(read_file(dir.file(out)), OLD) << out;
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"err.txt", "in.atr", out})) << out;
         std::string err = read_file(dir.file("err.txt"));
@@ -136,26 +212,15 @@
         write_file(dir.file("o.gif"), OLD);
         chmod(dir.file("o.gif").c_str(), 0640);
         // A frame a byte: the animation grows for a long time.
-        pid_t pid =
-            start_render(dir, {"in.atr", "-o", "o.gif", "--frame-bytes", "1", "--baud", "100"});
+        RenderProcess process(
+            dir, {"in.atr", "-o", "o.gif", "--frame-bytes", "1", "--baud", "100"});
         // The sign: a file of that name, or beside it, with a good part of the animation in it.
-        bool writing = false, running = true;
-        while (!writing && running) {
-            for (const std::string& name : listing(dir)) {
-                std::error_code gone; // the file may be renamed or removed between two looks
-                if (name.rfind("o.gif", 0) == 0 &&
-                    std::filesystem::file_size(dir.file(name), gone) >= (64u << 10) && !gone)
-                    writing = true;
-            }
-            int status = 0;
-            if (!writing && waitpid(pid, &status, WNOHANG) == pid) running = false;
-            if (!writing && running) pause_ms(10);
-        }
-        ASSERT_TRUE(running) << "the render ended before it was seen writing";
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = wait_status(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        auto writing = [&dir] { return largest_named(dir, "o.gif") >= (64u << 10); };
+        ASSERT_TRUE(process.wait_until(writing)) << "before signal " << sig;
+        ASSERT_TRUE(process.send(sig)) << "signal " << sig << ": " << process.state();
+        // A render that takes no notice of the signal fails here, and is killed.
+        ASSERT_TRUE(process.wait_for_end()) << "after signal " << sig;
+        ASSERT_EQ(process.state(), "signal " + std::to_string(sig));
         EXPECT_EQ(read_file(dir.file("o.gif")), OLD) << sig;
         EXPECT_EQ(mode_of(dir.file("o.gif")), 0640u) << sig;
         EXPECT_EQ(listing(dir), (std::vector<std::string>{"err.txt", "in.atr", "o.gif"})) << sig;
@@ -245,6 +310,9 @@
     ASSERT_GE(reader, 0);
     int writer = open(dir.file("fifo.atr").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    // The render starts once both ends are open, so that its own open does not wait, and before
+    // the thread does.
+    RenderProcess process(dir, {"fifo.atr", "-o", "fifo.txt"});
     std::thread feed([writer] {
         std::string block(65536, 'A');
         for (std::size_t sent = 0; sent < SIXTEEN_MIB;) {
@@ -255,7 +323,8 @@
         }
         close(writer);
     });
-    r = render(dir, {"fifo.atr", "-o", "fifo.txt"});
+    // Checked only after the thread has been joined: a stuck render must not leave it running.
+    testing::AssertionResult ended = process.wait_for_end();
     // Whatever the render left unread (none when it played it all) goes, so the writer ends.
     fcntl(reader, F_SETFL, 0);
     char sink[65536];
@@ -267,7 +336,8 @@
             break;
     feed.join();
     close(reader);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(process.state(), "exit 0") << read_file(dir.file("err.txt"));
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(read_file(dir.file("fifo.txt")), read_file(dir.file("exact.txt")));
 }
